WrappedRow ignores most of the standard QLayout settings. A caller can set contents margins or spacing, align an item to the top or bottom of its line, or align the row itself left, centred or right. None of this moves anything or changes a size hint. The row should honour these settings in its placement and, for margins and spacing, in its reported sizes. That way dialogs can adjust it like Qt's own layouts. A row placed inside another layout, with no spacing of its own, should use that layout's spacing. Rows on a widget with none of these set must look as they do today.

WrappedRow derives publicly from QLayout, so every caller already has setContentsMargins, setSpacing and both kinds of setAlignment. Each of these calls compiles and stores its value, and then nothing reads it. I want the row to respond to these settings through the interface it already inherits, not through new parameters.

The causes are separate but of the same kind. Gap asks the style of the parent widget for PM_LayoutHorizontalSpacing and never looks at spacing(). setGeometry passes the full place to Arrange, and heightForWidth passes the full width to HeightIn, so the margins are left out of both. Inside Arrange, each rectangle starts at place.x() + left and is centred with (height - size.height()) / 2, so neither the item's alignment nor the row's own alignment can have an effect.

For spacing, the simplest correct source is QLayout::spacing(). It returns the value given to setSpacing, and otherwise falls back to the same style metric when the row sits directly on a widget. A negative result still ends in kUsualGap, which covers a row without a parent and a style that reports no fixed spacing. One difference follows from this: a row nested in another layout, without a spacing of its own, inherits that layout's spacing instead of asking the style. Qt's own layouts behave that way, so I accept it and state it openly. The callers I know of, in editor_layout.cpp and tool_row.cpp, pass a widget as parent, so they probably do not meet this case.

For margins I have to choose where they are taken into account. I could teach Arrange about them, but it serves both measuring and placing, and it would then need to know whether its rectangle is the outer or the inner one. I prefer to keep Arrange on the inner room. The public functions convert at the boundary: heightForWidth removes the side margins before measuring and adds the top and bottom margins afterwards, while sizeHint and minimumSize grow their result through one small helper. setGeometry can use contentsRect(), because QLayout::setGeometry has stored the new rectangle just before.

The minimum width needs no new formula. It takes a share of the whole width and adds the widest item when more than one line is allowed. That calculation describes the space for items, so it stays inside the margins, and the margins are added to its result. If they were added before the division by mostLines_, part of them would be lost, and the row could need more lines than the caller allowed.

Item alignment only matters vertically here, because each item gets a rectangle as wide as its sizeHint. An item with Qt::AlignTop starts at the top of its line, and one with Qt::AlignBottom uses up the spare height above it. Anything else, including the default of no alignment, keeps the present spare / 2. Baseline alignment therefore stays centred as well, which I consider acceptable since the row has no notion of a baseline.

The row's own alignment decides where each line starts when it is narrower than the available width. In endLine, x still contains the gap after the last item, so the real width of the line is x - gap, and the rest of place.width() is spare. I shift by half of that for Qt::AlignHCenter and by all of it for the trailing side. If an item is wider than the row, the spare width is negative. In that case the line starts at the leading side as it does now, so that its beginning remains inside the row.

Right-to-left parents need care, because the rectangles are computed from the leading side and then mirrored by visualRect. Qt treats AlignRight as the trailing side unless Qt::AlignAbsolute is set, so a plain shift before mirroring gives the expected result. With Qt::AlignAbsolute under a right-to-left parent, the roles of left and right swap, and the shift has to apply to Qt::AlignLeft instead. The margins remain physical, because the mirroring happens inside the rectangle that already excludes them.

As an example, take a row without a parent that holds a 40 by 20 item and a 40 by 30 item, with spacing set to 10 and margins of 8 on every side. Today the gap is 4, sizeHint gives 84 by 30, and setGeometry at the origin puts the items at (0, 5) and (44, 0). With the settings honoured, the inner width is 90, sizeHint gives 106 by 46, and a row of that size puts the items at (8, 13) and (58, 8).

If the same row is 126 wide and 46 high and has Qt::AlignRight, the inner width is 110 and the spare width is 20. The items then start at x values 28 and 78, and the second one ends at 118, which leaves exactly the right margin of 8. If the first item also has Qt::AlignBottom, its y becomes 18 instead of 13. The present code ignores both alignments and leaves the items at x values 0 and 44.

The settings also influence wrapping, which is why measuring and placing must agree. For a width of 100, the present gap of 4 lets the second item end at 84, so both items share a line. With the margins removed, the inner width is 84, and the second item would end at 90, so it belongs in a second line. If only setGeometry knew about the margins, the parent would reserve too little height for such a row.

A test should pin these positions and sizes, including heightForWidth at a width where the margins alone force the wrap. It should cover a right-to-left parent with and without Qt::AlignAbsolute, and an item wider than the row under Qt::AlignRight. Equally important is a row with none of these settings on a plain widget: it has zero margins from the constructor, no alignment and the style's spacing, so its geometry must match today's. A nested row should be checked for taking the spacing of the surrounding layout.

@@ -3,7 +3,12 @@
  * width. Arrange does the placing and returns the total height; heightForWidth and the size hints
  * run it without moving items, setGeometry runs it for real. The row owns its items until takeAt
  * hands one back, and empty items take no space.
+ *
+ * Callers tune the row through QLayout itself: setContentsMargins keeps a border free around the
+ * lines, setSpacing sets the gap between items and between lines, and setAlignment moves an item
+ * to the top or bottom of its line or, given for the row, the lines to one side or the center.
  */
+#include <QMargins>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -14,6 +19,31 @@
 namespace {
 
 constexpr int kUsualGap = 4;
+
+// The size of the whole row around the room that its items need.
+QSize WithMargins(const QSize& room, const QMargins& margins) {
+  return {room.width() + margins.left() + margins.right(),
+          room.height() + margins.top() + margins.bottom()};
+}
+
+// How far an item starts below the top of its line when it leaves `spare` pixels of the height.
+int TopInLine(Qt::Alignment alignment, int spare) {
+  if (alignment.testFlag(Qt::AlignTop)) return 0;
+  if (alignment.testFlag(Qt::AlignBottom)) return spare;
+  return spare / 2;
+}
+
+// How far a line starts from the leading side when it leaves `spare` pixels of the width.
+int StartInRow(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare) {
+  // An item wider than the row stays at the leading side, so that its beginning is inside.
+  if (spare <= 0) return 0;
+  if (alignment.testFlag(Qt::AlignHCenter)) return spare / 2;
+  // Right means the trailing side in either direction, unless the alignment is absolute.
+  const bool isSwapped =
+      direction == Qt::RightToLeft && alignment.testFlag(Qt::AlignAbsolute);
+  const Qt::AlignmentFlag trailing = isSwapped ? Qt::AlignLeft : Qt::AlignRight;
+  return alignment.testFlag(trailing) ? spare : 0;
+}
 
 }  // namespace
 
@@ -46,11 +76,10 @@
 }
 
 int WrappedRow::Gap() const {
-  const QWidget* parent = parentWidget();
-  const int gap = parent == nullptr ? -1
-                                    : parent->style()->pixelMetric(
-                                          QStyle::PM_LayoutHorizontalSpacing, nullptr, parent);
-  // A negative spacing from the style falls back to 4 pixels.
+  // This is the value given to setSpacing. Without one, QLayout takes the spacing of the layout
+  // around the row, or the style's horizontal spacing if the row sits directly on a widget.
+  const int gap = spacing();
+  // A negative spacing, from the style or for want of a parent, falls back to 4 pixels.
   return gap >= 0 ? gap : kUsualGap;
 }
 
@@ -77,24 +106,29 @@
 }
 
 int WrappedRow::heightForWidth(int width) const {
-  return HeightIn(width);
+  // The given width includes the margins, while HeightIn and Arrange know only the room inside.
+  const QMargins margins = contentsMargins();
+  const int room = width - margins.left() - margins.right();
+  return HeightIn(room) + margins.top() + margins.bottom();
 }
 
 QSize WrappedRow::sizeHint() const {
   const int width = WholeWidth();
-  return {width, HeightIn(width)};
+  return WithMargins({width, HeightIn(width)}, contentsMargins());
 }
 
 QSize WrappedRow::minimumSize() const {
   // A line can be left with a gap as wide as the item that did not fit.
   const int share = (WholeWidth() + mostLines_ - 1) / mostLines_;
   const int width = std::min(WholeWidth(), share + (mostLines_ > 1 ? WidestItem() : 0));
-  return {width, HeightIn(width)};
+  // The margins are not shared among the lines, so they are added last.
+  return WithMargins({width, HeightIn(width)}, contentsMargins());
 }
 
 void WrappedRow::setGeometry(const QRect& place) {
   QLayout::setGeometry(place);
-  Arrange(place, true);
+  // contentsRect is the place just stored, less the margins.
+  Arrange(contentsRect(), true);
 }
 
 int WrappedRow::Arrange(const QRect& place, bool moves) const {
@@ -105,11 +139,13 @@
   std::vector<std::pair<QLayoutItem*, int>> line;
   int x = 0, y = 0, height = 0;
   const auto endLine = [&] {
+    // The gap after the last item is not part of the line.
+    const int start = StartInRow(alignment(), direction, place.width() - (x - gap));
     for (const auto& [item, left] : line) {
       const QSize size = item->sizeHint();
-      // Items shorter than their line are centered vertically in it.
-      const QRect rect(place.x() + left, place.y() + y + (height - size.height()) / 2, size.width(),
-                       size.height());
+      // Items shorter than their line are centered vertically in it unless aligned otherwise.
+      const int top = TopInLine(item->alignment(), height - size.height());
+      const QRect rect(place.x() + start + left, place.y() + y + top, size.width(), size.height());
       // visualRect mirrors each rectangle inside place for a right-to-left parent.
       if (moves) item->setGeometry(QStyle::visualRect(direction, place, rect));
     }
@@ -128,7 +164,7 @@
     }
     line.emplace_back(item.get(), x);
     // x already includes the gap after this item, so the test above compares the next item's right
-    // edge with the width.
+    // edge with the width. endLine takes the gap off again to get the width of the line.
     x += size.width() + gap;
     height = std::max(height, size.height());
   }
